Several demodulator tests contain checks that cannot fail for the fault they are meant to catch. The shared-squelch test looks at one output sample that is probably zero with or without muting. The AM level check in dB compares the prediction with itself. The tuning-change check on the SAM lock never starts from a locked loop, the kept-phase check would accept a phase of zero, and the SAM test without a rate looks at real parts only. Make these checks depend on what the demodulator really does, so that a regression there is noticed.

The clearest fault is in SquelchAveragesAreSharedByEveryDemodulator. Demodulator a runs over 20000 samples of noise, then b gets its first 256 samples, and the test asserts that out[0].real() is 0.0. The comment reads this as proof that b is muted by a's averages. But out[0] is the very first sample b ever sees, and an FM discriminator needs a previous sample to form a phase step. CDspDemodulator starts with fmPrevI_ and fmPrevQ_ at 0.0, so that first output is probably zero whether the squelch mutes or not. If b had averages of its own, the assertion would most likely still hold.

Simply asserting on out[1] or on more samples of the same noise is not safe. CFmSquelch mutes when m3_ - m2_ * m2_ exceeds kMuteVariance, which is 2e-6, and on noise that estimate is itself a random quantity that can fall below the limit. Whether b is muted at the moment a stops would then depend on the seed. I want an input for a that puts the averages far above the limit by construction.

A carrier with a steady frequency offset does that. With a phase step of 0.2 rad the discriminator value is 0.25 sin(0.2), about 0.0497. kBeta is 0.0005, so one time constant is 2000 samples. After that many samples m1 has reached about 0.63 of the final value, m2 about 0.26 of it, and m3 about 0.129 of its square. The difference m3 - m2² is then about 0.059 times 0.00247, or roughly 1.5e-4, some seventy times the limit. The test can state this precondition itself, with a margin of ten times kMuteVariance.

For b, I feed one carrier sample before a runs. This gives b a previous phase, and it also means that b's pending mode change is applied before a builds up the averages. The next 64 samples continue the carrier at 0.2 rad per sample, so an unmuted demodulator gives about 0.0497 on each of them, the first included. Under the present lines a b with private averages probably passes with its single zero; under the new lines it fails at n = 0.

Silence from b only means something if the same input is audible elsewhere, so a third demodulator with its own CFmSquelch gets the same 65 samples and must return 0.25 sin(0.2). The length matters here: a steady offset eventually mutes the control as well, because its own averages start to climb. At 64 samples its variance estimate is of the order of 1e-5 times the squared discriminator value, about 3e-8, which is well below 2e-6. I use EXPECT rather than ASSERT in this loop, so that a failure does not skip the reset of the shared set.

In the AM test, the last assertion takes the logarithm of predicted and compares it with -66.02 plus the filter gain in dB. Since predicted is carrier times depth times that gain, both sides come from the test's own constants. A demodulator giving half the level leaves this line satisfied, although the amplitude assertion above it would fail. I keep the measured amplitude in a variable and take its logarithm instead: half the level then misses by 6.02 dB against a tolerance of 0.01. The prediction itself remains tied to the measurement within one part in a million.

In the SAM reselection test two things are weak. The saved phase is later compared with the loop phase after SetMode, but if it happened to be 0.0, a cleared phase would look like a kept one. For 6400 samples at 5 Hz, starting at the default 0.3 rad, the carrier ends about 0.9 rad past a whole turn, so requiring a nonzero phase is safe and makes the comparison meaningful.

The tuning-change part of that test checks that ResetLock zeroes the counter, but it never looks at the flag. The run before it is only 640 samples, and the counter moves by at most one per sample, so it cannot exceed the threshold of 3072 and the flag is down anyway. I add a run of 12800 samples, assert that the loop is locked, call ResetLock, and require both flag and counter to be 0 at once.

A cleared published value could still hide a worker counter that survives. Running the carrier once more through RunSamAndWatchLock covers that: the flag has to rise again, and not before 3073 samples have gone by. A surviving counter would either jump by more than a block's length or raise the flag in the first block.

SelectedBeforeTheRateStaysFinite inspects only z.real(), so a NaN in the imaginary part passes. The class promises the same audio value in both parts for SAM, so ExpectRealEqualsImaginary fits: with the real part finite, equality makes the imaginary part finite too. I leave the demodulator alone, since nothing here suggests that its behaviour is wrong.

@@ -46,10 +46,12 @@
     const std::complex<double> h = 1.0 - kAlpha / (1.0 - (1.0 - kAlpha) * std::polar(1.0, -w));
     const double predicted = carrier * depth * std::abs(h);
     const auto tail = RealParts(out, 2048, 2048);  // settled; 256 whole periods
-    EXPECT_NEAR(test::ToneAmplitude(tail, 1.0 / rateKHz), predicted, predicted * 1e-6);
+    const double tone = test::ToneAmplitude(tail, 1.0 / rateKHz);
+    EXPECT_NEAR(tone, predicted, predicted * 1e-6);
     // No carrier (DC) left: H(1) = 0.
     EXPECT_NEAR(test::ToneAmplitude(tail, 0.0), 0.0, predicted * 1e-6);
-    EXPECT_NEAR(20.0 * std::log10(predicted), -66.02 + 20.0 * std::log10(std::abs(h)), 0.01);
+    // The measured level: 6.02 dB under the carrier for 50 %, and the filter.
+    EXPECT_NEAR(20.0 * std::log10(tone), -66.02 + 20.0 * std::log10(std::abs(h)), 0.01);
 }
 
 TEST(AmDemod, ConstantEnvelopeDecaysAtAlphaPerSample) {
@@ -147,6 +149,8 @@
     ASSERT_EQ(demod->Locked(), 1);
     const double phase = demod->LoopPhase();
     ASSERT_NE(demod->LoopIntegrator(), 0.0);
+    // A phase of zero would not tell a kept phase from a cleared one.
+    ASSERT_NE(phase, 0.0);
     demod->SetMode(kDemodSam);
     EXPECT_EQ(demod->Locked(), 0);  // at once, for the S-meter
     demod->Process(nullptr, nullptr, 0);
@@ -160,6 +164,19 @@
     EXPECT_EQ(demod->LockCounter(), 0);
     RunInChunks(*demod, Carrier(1, 0.01, 5.0, rateKHz), 1);
     EXPECT_LE(demod->LockCounter(), 1);
+    // The 640 samples above are too few to raise the flag: lock the loop, and
+    // the tuning change must clear the flag as well as the counter, at once.
+    const auto carrier = Carrier(12800, 0.01, 5.0, rateKHz);
+    RunInChunks(*demod, carrier, 128);
+    ASSERT_EQ(demod->Locked(), 1);
+    demod->ResetLock();
+    EXPECT_EQ(demod->Locked(), 0);
+    EXPECT_EQ(demod->LockCounter(), 0);
+    // The worker counts from zero again: no lock before 3073 more samples.
+    int maxCounter = 0;
+    const int relocked = RunSamAndWatchLock(*demod, carrier, &maxCounter);
+    ASSERT_GE(relocked, 0);
+    EXPECT_GE((relocked + 1) * 128, 3073);
 }
 
 TEST(SamDemod, SelectedBeforeTheRateStaysFinite) {
@@ -169,6 +186,8 @@
     const auto out = RunInChunks(demod, Carrier(512, 0.01, 3.0, 12.0));
     for (const Cpx& z : out)
         ASSERT_TRUE(std::isfinite(z.real()));
+    // Equal to a finite real part, the imaginary part is finite too.
+    ExpectRealEqualsImaginary(out);
 }
 
 // A carrier whose phase step is s[n] = deviation sin(2 pi n / period).
@@ -239,15 +258,33 @@
 
 TEST(FmDemod, SquelchAveragesAreSharedByEveryDemodulator) {
     CFmSquelch::Shared().Reset();
-    CDspDemodulator a(128), b(128);
+    CFmSquelch own;
+    CDspDemodulator a(128), b(128), control(128, &own);
     a.SetMode(kDemodFm);
     b.SetMode(kDemodFm);
-    RunInChunks(a, test::ComplexNoise(20000, 1e-4, 9));
+    control.SetMode(kDemodFm);
+    // b and the control take one sample first, so that every sample they get
+    // below has a previous phase and gives zero only when it is muted.
+    const auto first = Carrier(1, 0.02, 0.0, 31.25);
+    RunInChunks(b, first);
+    RunInChunks(control, first);
+    // On a steady offset the averages settle at different speeds: after one
+    // time constant (2000 samples) the variance estimate is far over the limit.
+    const double s = 0.2, offsetHz = s * 31250.0 / (2.0 * kPi);
+    RunInChunks(a, Carrier(2000, 0.02, offsetHz, 31.25));
+    const double m2 = CFmSquelch::Shared().M2();
     const double m3 = CFmSquelch::Shared().M3();
     EXPECT_GT(m3, 0.0);
-    // b sees a's averages: its first noisy samples are muted already.
-    const auto out = RunInChunks(b, test::ComplexNoise(256, 1e-4, 10));
-    EXPECT_EQ(out[0].real(), 0.0);
+    EXPECT_GT(m3 - m2 * m2, 10.0 * CFmSquelch::kMuteVariance);
+    // b sees a's averages: it is muted from the next sample on. The control,
+    // with averages of its own, passes the same samples.
+    const auto next = Carrier(64, 0.02, offsetHz, 31.25, 0.3 + s);
+    const auto out = RunInChunks(b, next);
+    const auto passed = RunInChunks(control, next);
+    for (size_t n = 0; n < next.size(); ++n) {
+        EXPECT_EQ(out[n].real(), 0.0) << n;
+        EXPECT_NEAR(passed[n].real(), 0.25 * std::sin(s), 1e-12) << n;
+    }
     CFmSquelch::Shared().Reset();
     EXPECT_EQ(CFmSquelch::Shared().M3(), 0.0);
 }
